When a call comes in while a handset operation runs, the handset may refuse the command. The user then reads only that it answered "ERROR", that it did not ask for the message, or that it did not tell its maker and model. The reply being judged may hold the handset's report of the call, but the message ignores it. Those three messages should also say that a call was coming in, or has just ended, when that reply reports one, and suggest trying again. Without such a report their wording stays as it is, and so does "Can not connect to phone."

judgeReply turns the handset's last answer into the text the user reads. For a missing prompt and for any other error it builds a sentence around answerText(reply) and passes it to Outcome::handsetError. IdentifyHandset has a third sentence of that kind, for a handset that answers without error but gives no maker and model. All three look only at how the reply ended.

AtReply carries more than that. Its unsolicited member holds the codes that arrived before or inside the reply, and its own description gives "RING" as an example. A phone that is ringing may well turn a command down, and then the evidence sits in the same object that judgeReply receives. Today that evidence is dropped, so the user sees a bare "ERROR" and has no hint that waiting a minute would probably help.

I want the extra sentence to come from one place, because three messages need it. A small handsetRefusal function in the anonymous namespace takes the finished text and the reply, appends the sentence about the call if there is one, and returns Outcome::handsetError. Changing Outcome::handsetError itself is not an option: it takes only a text, knows no reply, and is declared in the header that many callers share. Extending answerText would be wrong too, since its result stands in the middle of a sentence and should name only the handset's answer.

Two situations deserve different advice. If the phone rang and nothing reported the end, the user should wait until the call is over. If the end was reported, trying again at once makes sense. I therefore walk through the unsolicited codes and let the latest one that concerns a call decide. "RING" followed by "NO CARRIER" means the call has ended, while "NO CARRIER" followed by "RING" means that the phone is ringing again. This relies on the list being in order of arrival, which is probably so, because the parser files lines as it takes them.

For ringing I accept "RING" itself and codes starting with "+CRING:" or "+CLIP:", the extended ring and the caller's number that goes with a ring. For the end I use finalResultOf, which already knows the call results, and compare with NoCarrier, Busy and NoAnswer, so the spelling of those texts is not repeated here. I leave NoDialtone out because it tells of a call that could not be dialled, not of one that came in. A code that carries a PDU is kept as two joined lines beginning with its own name, such as "+CMT:", so it does not match the ringing test, and finalResultOf should not take it for a call result either.

The wording must not claim too much. A "NO CARRIER" can arrive without any ring in the same reply, because the ring may have belonged to an earlier one or the call may have been going on already. So the sentence for that case says that a call on the phone has just ended, not that one came in. Likewise, neither sentence says that the call caused the refusal. The handset's own answer still comes first, which matters when it names a real reason such as a full memory.

Take a reply whose result is Error, with resultLine "ERROR" and unsolicited holding "RING". At present the text is: The handset answered "ERROR". With the change it reads: The handset answered "ERROR". A call was coming in on the phone; try again when it is over. If unsolicited holds "RING" and then "NO CARRIER", the second sentence becomes: A call on the phone has just ended; try again. If unsolicited is empty, or holds only a new message code such as "+CMTI:", the hint is an empty string and the text is the same as today.

The kind of the outcome stays HandsetError in all three places, so code that branches on the kind sees no difference. I leave Outcome::phoneRefused() alone: its text is fixed in the header as "Can not connect to phone.", and the sending code tests for that kind. A reply that is not an error still gives Outcome::done(), even when a call was reported, because an operation that succeeded needs no advice.

In IdentifyHandset the fallback sentence is reached only after judgeReply has found the last reply to be no refusal. The same channel.lastReply() goes to handsetRefusal there, and a real refusal already carries the hint from judgeReply, so the sentence cannot appear twice. Only the last reply counts: a ring reported with an earlier command of the operation gives no hint, which is acceptable, since the message is about the last answer.

Tests should pin judgeReply with an error result and "RING", with "RING" then "NO CARRIER", and with the reverse order. A missing prompt together with "+CRING: VOICE" covers the other branch. An error with only a "+CMTI:" code must keep exactly today's text, and an OK reply with "RING" must stay Done. For IdentifyHandset, one case with blank OK answers and a ring is enough.

@@ -3,6 +3,7 @@
 #include <exception>
 
 #include "link/at_error_texts.h"
+#include "link/at_reply.h"
 
 namespace pelmar {
 
@@ -36,6 +37,53 @@
     std::stop_token m_before;
 };
 
+// What the unsolicited codes of a reply tell about a call on the phone.
+enum class CallSeen {
+    None,
+    Ringing,  // the phone rang, and no end of the call was reported after it
+    Ended,    // the end of a call was reported last
+};
+
+bool reportsRinging(const QByteArray& code) {
+    return code == "RING" || code.startsWith("+CRING:") || code.startsWith("+CLIP:");
+}
+
+bool reportsCallEnd(const QByteArray& code) {
+    const AtResult result = finalResultOf(code);
+    return result == AtResult::NoCarrier || result == AtResult::Busy ||
+           result == AtResult::NoAnswer;
+}
+
+// The latest code that concerns a call decides.
+CallSeen callSeenIn(const AtReply& reply) {
+    CallSeen seen = CallSeen::None;
+    for (const QByteArray& code : reply.unsolicited) {
+        if (reportsRinging(code))
+            seen = CallSeen::Ringing;
+        else if (reportsCallEnd(code))
+            seen = CallSeen::Ended;
+    }
+    return seen;
+}
+
+// HandsetError with `text`, and a sentence about the call when `reply` reports one: a phone
+// that is busy with a call may refuse what it takes a minute later.
+Outcome handsetRefusal(const QString& text, const AtReply& reply) {
+    QString hint;
+    switch (callSeenIn(reply)) {
+        case CallSeen::None:
+            break;
+        case CallSeen::Ringing:
+            hint = QStringLiteral(
+                " A call was coming in on the phone; try again when it is over.");
+            break;
+        case CallSeen::Ended:
+            hint = QStringLiteral(" A call on the phone has just ended; try again.");
+            break;
+    }
+    return Outcome::handsetError(text + hint);
+}
+
 }  // namespace
 
 Outcome judgeReply(const AtReply& reply) {
@@ -44,13 +92,14 @@
         return Outcome::phoneRefused();
     }
     if (reply.promptMissing) {
-        return Outcome::handsetError(
+        return handsetRefusal(
             QStringLiteral("The handset did not ask for the message; it answered %1.")
-                .arg(answerText(reply)));
+                .arg(answerText(reply)),
+            reply);
     }
     if (reply.isError())
-        return Outcome::handsetError(
-            QStringLiteral("The handset answered %1.").arg(answerText(reply)));
+        return handsetRefusal(
+            QStringLiteral("The handset answered %1.").arg(answerText(reply)), reply);
     return Outcome::done();
 }
 
@@ -85,8 +134,9 @@
         const Outcome refusal = judgeReply(channel.lastReply());
         if (!refusal.isDone())
             return refusal;
-        return Outcome::handsetError(
-            QStringLiteral("The handset did not tell its maker and model."));
+        return handsetRefusal(
+            QStringLiteral("The handset did not tell its maker and model."),
+            channel.lastReply());
     };
     return RunOperation(channel, exchange, std::move(stop));
 }
